The kit sample test gives its button three faces, but the pressed one is never checked, and no saved picture shows it. Neither the button nor the close button has a click handler in the sample, so the test would still pass if clicks stopped arriving.

Please have the sample cover the button while it is held down, with a third saved picture, kit_sample_pressed.png, beside the other two. It should also confirm that the mouse-over and normal faces come back afterwards, and that a click on either button reaches that button's own handler and not the other's.

The sample passes three faces to its button: 0xFF2E7D32 for normal, 0xFF43A047 for mouse-over and 0xFF1B5E20 for pressed. The comment above them admits that the checks expect the first colour at rest and the second under the mouse, and it says nothing of the third. The last check in the test reads the pixel at 27, 208 after the mouse has moved over the button, and the test ends there. If the kit drew the wrong face while the button was held, this test would not notice.

Clicks have the same gap. In the kit's header, `ControlArgs` has an `on_click` member meant for `Button` and `SuperButton`, which are the kinds of the sample's button and close button. Both controls stop at `.pictures`, so neither has a handler. A sample with one control of each kind is a natural place to show that the two clickable kinds report their clicks, and to show it in a window where several controls sit together.

I continue the existing test rather than write a second one. The window, the controls and the mouse position over the button are already there at the end, and a separate test would have to build the whole sample again to reach the same state. Continuing after the last check also leaves the resting and focused pictures as they are, because both are saved before the first press on the button.

To observe clicks I use two plain counters, `button_clicks` and `close_clicks`, each incremented by its own control's handler. One shared counter would not do, since it could not tell a click that reached the wrong control from a correct one. The handlers capture the counters by reference, so I declare the counters before `TestWindow window`. Locals are destroyed in reverse order, so the window goes first and the counters outlive anything that could still call a handler.

Before the press I check that both counters are 0. By then the test has dragged in the field and moved the mouse over the button, and neither of those is a click on a button. This also makes the later counts meaningful, because a stray earlier call shows up here instead of being mixed with the real click.

The press is a `WM_LBUTTONDOWN` at 60, 225, a point over the button. I save the scene as kit_sample_pressed.png, take a `Copy32` of it, and read 27, 208 again. Today the last value the test reads there is 0xFF43A047, the mouse-over face. With the button held, the new check expects 0xFF1B5E20. The three greens all differ, so a kit that stayed on the mouse-over face or fell back to the normal one fails with a clear value. I also count white pixels in the button's area and ask for more than 40, so that a pressed face drawn over the text is caught as well.

I do not assert the click count while the mouse button is still down. The kit's header says that `on_click` exists, not at which message it is called, and a check on that moment would rest on my assumption. What the test can fairly require is that one complete press and release at the same point gives one click. So the counts are read after `WM_LBUTTONUP`, and they must be 1 for the button and 0 for the close button.

The same caution explains the `PumpMessages` call before the counts are read. `SendMessageW` returns once the window has handled the message, which is probably when the handler runs. If the kit posted the call instead, it would still be waiting in the queue. Dispatching the queue first makes the check valid in both cases. The helper already exists in the test support header, so it needs nothing new.

Pumping has one possible side effect. The real cursor is probably not over the test window, so a queued leave message could clear the mouse-over state. For that reason I do not read the face straight after the release. I first send another `WM_MOUSEMOVE` to 60, 225 with no button held, as the test probably does before its existing mouse-over check, and then expect 0xFF43A047. A pressed state that stuck after the release would leave 0xFF1B5E20 there and fail.

Then the mouse moves to 170, 225, which is bare body frame between the button and the wide label, and the pixel must be 0xFF2E7D32 again. That completes the cycle of faces: mouse-over, pressed, mouse-over, normal. I choose a point on the frame rather than on another control, so that the check depends on leaving the button and on nothing else reacting to the mouse.

For the remaining clicks I add a small local lambda, `click_at`, that moves the mouse, presses, releases and pumps. A click at 364, 23, the centre of the close button, must bring `close_clicks` to 1 while `button_clicks` stays at 1. A second click at 60, 225 must then bring `button_clicks` to 2 and leave `close_clicks` at 1. The second click matters because a handler that worked only once, or a press that stayed attached to the close button, would pass after a single click. I leave the close button's look alone, since it has one skin and no list of faces from which to expect a colour.

Some comments have to follow. The opening comment names only kit_sample.png, although the test also saves a focused picture, so it should now list all three files. The comment on the faces needs the third colour's role, and the comment on the directory speaks of two PNG files where there will be three. The existing checks keep their values and their order, and the new ones need no header beyond those the test includes.

@@ -1,4 +1,6 @@
-// A sample host with one control of each kind, rendered and saved as build/win64/artifacts/kit_sample.png.
+// A sample host with one control of each kind, rendered at rest, with its field focused and with its
+// button pressed, and saved as kit_sample.png, kit_sample_focused.png and kit_sample_pressed.png in
+// build/win64/artifacts. Its two buttons count their clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +61,8 @@
     g.FillEllipse(&gold, 4, 4, 56, 56);
   });
   // Normal, mouse-over and pressed faces in that order: the checks below expect the first colour
-  // at rest and the second under the mouse.
+  // at rest, the second under the mouse and the third while the left mouse button is held down on
+  // the button.
   std::array<Bytes, 3> faces{SolidPng(60, 20, 0xFF2E7D32), SolidPng(60, 20, 0xFF43A047),
                              SolidPng(60, 20, 0xFF1B5E20)};
 };
@@ -67,6 +70,10 @@
 TEST(KitSample, RendersEveryKindOfControl) {
   Pictures pictures;
   ASSERT_FALSE(pictures.title_skin.empty());
+  // How often each button's handler ran. Declared before the window, so that they outlive it and
+  // the handlers that refer to them.
+  int button_clicks = 0;
+  int close_clicks = 0;
   // Both frames are 385 wide at x = 1, so columns 0 and 386 are never covered; the skin checks
   // below read there.
   TestWindow window(387, 262);
@@ -118,7 +125,8 @@
                     .font = {L"微软雅黑", 18, true},
                     .text_colour = 0xFFFFFFFF},
        .text = L"X",
-       .pictures = {Span(pictures.frame_skin)}});
+       .pictures = {Span(pictures.frame_skin)},
+       .on_click = [&close_clicks] { ++close_clicks; }});
   // The body frame starts at y = 46, so its children land 1 pixel right and 46 down: the field at
   // 91, 53 and the button at 26, 206.
   add({.settings =
@@ -157,7 +165,8 @@
                     .font = {L"微软雅黑", 16, true},
                     .text_colour = 0xFFFFFFFF},
        .text = L"修改",
-       .pictures = {Span(pictures.faces[0]), Span(pictures.faces[1]), Span(pictures.faces[2])}});
+       .pictures = {Span(pictures.faces[0]), Span(pictures.faces[1]), Span(pictures.faces[2])},
+       .on_click = [&button_clicks] { ++button_clicks; }});
   // Two one-character labels: with real glyphs "国" carries far more ink than "一"; missing glyphs
   // would draw the same box for both.
   add({.settings = {.kind = kit::Kind::Label,
@@ -183,7 +192,7 @@
                     .text_colour = 0xFFFFFFFF},
        .text = L"一"});
 
-  // Created if absent so the two PNG files have a directory to go to.
+  // Created if absent so the three PNG files have a directory to go to.
   const std::filesystem::path directory = std::filesystem::path(QUENDRIX_ARTIFACT_DIR);
   std::filesystem::create_directories(directory);
   // Saves the host's scene picture, the same pixels ScenePixel and Copy32 read.
@@ -242,6 +251,48 @@
       100);
   // Taken from the snapshot made after the mouse moved over the button.
   EXPECT_EQ(focused.at(27, 208), 0xFF43A047u) << "the mouse-over face";
+  // Dragging in the field and moving over the button are no clicks.
+  EXPECT_EQ(button_clicks, 0);
+  EXPECT_EQ(close_clicks, 0);
+
+  // The same window with the left mouse button held down on the button, where the mouse already is.
+  SendMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, At(60, 225));
+  ASSERT_TRUE(SaveScenePng(*host, (directory / "kit_sample_pressed.png").wstring()));
+  const Copy32 pressed(*host);
+  ASSERT_TRUE(pressed.ok());
+  EXPECT_EQ(pressed.at(27, 208), 0xFF1B5E20u) << "the pressed face";
+  // The pressed face is dark green, so white ink on it is the button's text.
+  EXPECT_GT(pressed.Count(26, 207, 120, 40, white), 40) << "button text on the pressed face";
+
+  // Released where it was pressed: one click of the button, none of the close button.
+  SendMessageW(window.get(), WM_LBUTTONUP, 0, At(60, 225));
+  // Anything the kit posted runs before the counts are read.
+  PumpMessages();
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(close_clicks, 0);
+
+  // The pressed face does not stick: a move over the button shows the mouse-over face again.
+  SendMessageW(window.get(), WM_MOUSEMOVE, 0, At(60, 225));
+  EXPECT_EQ(ScenePixel(*host, 27, 208), 0xFF43A047u) << "the mouse-over face after the click";
+  // 170, 225 is bare body frame between the button and the wide label.
+  SendMessageW(window.get(), WM_MOUSEMOVE, 0, At(170, 225));
+  EXPECT_EQ(ScenePixel(*host, 27, 208), 0xFF2E7D32u) << "the normal face once the mouse has left";
+
+  // A whole click: the mouse arrives, its left button goes down and up, and posted messages run.
+  auto click_at = [&](int x, int y) {
+    SendMessageW(window.get(), WM_MOUSEMOVE, 0, At(x, y));
+    SendMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageW(window.get(), WM_LBUTTONUP, 0, At(x, y));
+    PumpMessages();
+  };
+  // The centre of the close button; its click is its own.
+  click_at(364, 23);
+  EXPECT_EQ(close_clicks, 1);
+  EXPECT_EQ(button_clicks, 1);
+  // Back on the button, which answers a second click as it did the first.
+  click_at(60, 225);
+  EXPECT_EQ(button_clicks, 2);
+  EXPECT_EQ(close_clicks, 1);
 }
 
 }  // namespace
